Asking for the size of a PNG file loads the whole file into memory, pixel data included, just to find two numbers that stand near its start. The probe is documented as reading only the header and as cheap enough for a renderer that never draws, and for large pictures it is neither. Probing a PNG file should leave its compressed image data on the disk. The answers must stay as they are: the same sizes for good files, and still nothing for files that are refused today, including PNGs with bad chunks further on.

The declaration of probeImageFile promises that it reads only the header and is cheap enough for a renderer that never draws. The body does something else. It calls readFile, which makes a vector as large as the file and fills it, and then hands everything to probeImageMemory. So a caller who wants a width and a height pays for the full file.

The work after the read is small. usablePng checks the signature and steps from chunk to chunk, and stbi_info_from_memory then takes the size from the header. Neither of them needs the compressed image data. The chunk walk looks at eight bytes per chunk, namely the length and the type, and jumps over the rest. The cost comes from readFile, not from the parsing.

The tempting shortcut is to read a fixed amount from the front of the file and give that to stb. I don't want that, because it changes answers. Today a PNG whose chunk runs past the end of the file is refused by the probe as well as by the decoder, and so is one whose first IDAT chunk is empty. A probe that saw only the front would report a size for some pictures that decodeImageFile then refuses. The walk therefore has to cover the whole file, but it can do so by seeking.

That leaves two users of one walk: bytes in memory and an open file. I don't want the rules written twice, since two copies would drift apart. The walk becomes a template, pngHeaderLength, which takes the total size and a callable that returns a pointer to the eight bytes at a given position. For memory the callable is just b.data() + at. For a file it seeks, reads eight bytes and returns null when the read fails, which refuses the file.

The walk can also answer a second question: how much of the file stb needs in order to tell the size. For most colour types the IHDR chunk is enough, but for a paletted picture stb goes on to look for transparency until it meets the first IDAT chunk, and it reads the start of that chunk too. So the useful prefix ends eight bytes into the first IDAT chunk. When there is no IDAT chunk at all, the prefix is the whole file, so stb sees exactly what it sees today.

Take a PNG of 2,000,057 bytes: the signature, a 25-byte IHDR chunk, one IDAT chunk with 2,000,000 bytes of data, and a 12-byte IEND chunk. Under the present code, readFile allocates and fills 2,000,057 bytes. Under the new code, the probe reads 8 bytes for the signature, then 8 bytes at each of the positions 8, 33 and 2,000,045, and finally the first 41 bytes for stb. That makes 73 bytes, and the width and height are the same.

Now cut the last 100 bytes off that file, so that 1,999,957 remain. In both versions the chunk at position 33 would end at 2,000,045, which is beyond the size, and the probe returns nothing. The same holds when the first IDAT chunk has length zero: the walk refuses it at position 33 in memory and in a file alike. A test should pin down both cases for probeImageFile, next to an intact file whose probed size equals the decoded one.

Seeking alone does not save much with a default std::ifstream. The stream fills its own buffer on a small read, and a seek normally throws that buffer away. Many encoders write IDAT chunks of a few kilobytes, so eight-byte reads through a buffer of similar size could still pull in nearly everything. I therefore turn buffering off with pubsetbuf before the file is opened, because libstdc++ ignores the call on a file that is already open. The full read asks for all its bytes in one call, so it has no use for the stream's buffer either.

The price is one seek and one small read per chunk. A picture split into very many tiny chunks costs more calls than one big read would. I accept that: the number of bytes fetched and the memory held both stay small for ordinary assets, and the alternative is to give up the check on the later chunks.

readFile splits naturally into two steps. openFile keeps the checks that stand there now: regular files only, and nothing above kMaxFileBytes. It returns the stream together with the size. readBytes fetches a range from it. readFile itself remains as the combination of the two, so the callers that want all the bytes get the same result as before. An empty file still gives an empty vector, which is then not recognised as a picture.

Files that do not start with the PNG signature keep the present route: the probe reads all of the file and passes it to probeImageMemory, which tries JPEG. jpegSize takes the bytes it is given, and how many of them it needs is decided inside the JPEG backend. Handing it a shortened span would rest on a guess about that code, so I leave this route alone.

With a third place that asks stb for a size, the call to stbi_info_from_memory and the sane check deserve a single home. pngSize does both and returns an ImageSize or nothing. decodePng, probeImageMemory and the new file probe all use it, so the limit of kMaxSide applies equally to each. decodePng still lets stbi_load_from_memory fill w and h, exactly as now.

One difference in timing remains. The present probe takes its bytes in a single read, while the new one makes several. If another process rewrites the picture in between, the parts may not belong together. The outcome is then a refusal or a size from one of the versions, which is no worse than probing just before such a rewrite. Assets are probably not rewritten while the program runs, so I don't add anything for it.

No signature in the header changes, and decoding is untouched apart from going through the shared helpers. The existing tests for a folder, an empty file and a missing file exercise openFile and should hold as they are. Beyond the damaged files, a paletted PNG with a transparency chunk is worth a test, because it is the case where stb reads past IHDR and the length of the prefix really matters.

@@ -32,6 +32,16 @@
     return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide;
 }
 
+// The size of a PNG; `bytes` may end where its header does (see pngHeaderLength).
+std::optional<ImageSize> pngSize(std::span<const std::uint8_t> bytes) {
+    int w = 0, h = 0, channels = 0;
+    if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels) ||
+        !sane(w, h)) {
+        return std::nullopt;
+    }
+    return ImageSize{w, h};
+}
+
 bool looksLikePng(std::span<const std::uint8_t> b) {
     static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     return b.size() >= 8 && std::equal(kSignature, kSignature + 8, b.begin());
@@ -41,29 +51,43 @@
 // image-data chunk is empty (a zero-length copy to a null pointer, undefined behaviour), and it
 // allocates what a chunk's length claims before reading it, gigabytes for a forged one. A PNG with an
 // empty first image-data chunk, or with a chunk longer than the rest of the file, is refused.
-bool pngChunksAreSane(std::span<const std::uint8_t> b) {
-    bool seenData = false;
-    for (std::size_t at = 8; at + 8 <= b.size();) {
-        const std::size_t length = (std::size_t{b[at]} << 24) | (std::size_t{b[at + 1]} << 16) |
-                                   (std::size_t{b[at + 2]} << 8) | std::size_t{b[at + 3]};
-        const bool idat = b[at + 4] == 'I' && b[at + 5] == 'D' && b[at + 6] == 'A' && b[at + 7] == 'T';
-        if (at + 12 + length > b.size() || (idat && !seenData && length == 0)) {
-            return false;
+//
+// Walks the chunks of a PNG of `size` bytes by their first eight bytes alone: headAt(at) points to the
+// eight bytes at `at`, or is null when they cannot be read. Returns nothing for a PNG to refuse, else
+// the length of its header: everything up to and including the length and type of the first image-data
+// chunk, which is as far as stb reads to tell the size. Without such a chunk that is the whole file.
+template <typename HeadAt>
+std::optional<std::size_t> pngHeaderLength(std::size_t size, HeadAt headAt) {
+    std::size_t header = 0; // 0 until the first image-data chunk
+    for (std::size_t at = 8; at + 8 <= size;) {
+        const std::uint8_t* b = headAt(at);
+        if (!b) {
+            return std::nullopt;
         }
-        seenData = seenData || idat;
+        const std::size_t length = (std::size_t{b[0]} << 24) | (std::size_t{b[1]} << 16) |
+                                   (std::size_t{b[2]} << 8) | std::size_t{b[3]};
+        const bool idat = b[4] == 'I' && b[5] == 'D' && b[6] == 'A' && b[7] == 'T';
+        const bool firstData = idat && header == 0;
+        if (at + 12 + length > size || (firstData && length == 0)) {
+            return std::nullopt;
+        }
+        if (firstData) {
+            header = at + 8;
+        }
         at += 12 + length; // length, type, data, checksum
     }
-    return true;
+    return header != 0 ? header : size;
 }
 
 bool usablePng(std::span<const std::uint8_t> b) {
-    return looksLikePng(b) && b.size() <= static_cast<std::size_t>(INT_MAX) && pngChunksAreSane(b);
+    return looksLikePng(b) && b.size() <= static_cast<std::size_t>(INT_MAX) &&
+           pngHeaderLength(b.size(), [b](std::size_t at) { return b.data() + at; }).has_value();
 }
 
 std::optional<DecodedImage> decodePng(std::span<const std::uint8_t> bytes) {
     const auto length = static_cast<int>(bytes.size());
     int w = 0, h = 0, channels = 0;
-    if (!stbi_info_from_memory(bytes.data(), length, &w, &h, &channels) || !sane(w, h)) {
+    if (!pngSize(bytes)) {
         return std::nullopt;
     }
     stbi_uc* pixels = stbi_load_from_memory(bytes.data(), length, &w, &h, &channels, 4);
@@ -76,7 +100,12 @@
     return image;
 }
 
-std::optional<std::vector<std::uint8_t>> readFile(const std::string& path) {
+struct OpenFile {
+    std::ifstream stream;
+    std::size_t size = 0;
+};
+
+std::optional<OpenFile> openFile(const std::string& path) {
     // Only regular files: reading a folder through a stream throws instead of failing.
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) {
@@ -86,12 +115,30 @@
     if (error || size > kMaxFileBytes) {
         return std::nullopt;
     }
-    std::ifstream file(path, std::ios::binary);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+    OpenFile file;
+    file.size = static_cast<std::size_t>(size);
+    // Unbuffered, so that a short read fetches no more than it asks for; only works before opening.
+    file.stream.rdbuf()->pubsetbuf(nullptr, 0);
+    file.stream.open(path, std::ios::binary);
+    if (!file.stream) {
+        return std::nullopt;
+    }
+    return file;
+}
+
+// The `count` bytes at `at`, or nothing when the file does not give them all.
+std::optional<std::vector<std::uint8_t>> readBytes(OpenFile& file, std::size_t at, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    file.stream.seekg(static_cast<std::streamoff>(at));
+    if (!file.stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count))) {
         return std::nullopt;
     }
     return bytes;
+}
+
+std::optional<std::vector<std::uint8_t>> readFile(const std::string& path) {
+    auto file = openFile(path);
+    return file ? readBytes(*file, 0, file->size) : std::nullopt;
 }
 
 } // namespace
@@ -117,8 +164,22 @@
 }
 
 std::optional<ImageSize> probeImageFile(const std::string& path) {
-    const auto bytes = readFile(path);
-    return bytes ? probeImageMemory(*bytes) : std::nullopt;
+    auto file = openFile(path);
+    auto head = file ? readBytes(*file, 0, std::min<std::size_t>(file->size, 8)) : std::nullopt;
+    if (!head) {
+        return std::nullopt;
+    }
+    if (!looksLikePng(*head)) {
+        const auto bytes = readBytes(*file, 0, file->size);
+        return bytes ? probeImageMemory(*bytes) : std::nullopt;
+    }
+    // The walk seeks from chunk to chunk, so the image data of a PNG is never read.
+    const auto length = pngHeaderLength(file->size, [&](std::size_t at) {
+        head = readBytes(*file, at, 8);
+        return head ? head->data() : nullptr;
+    });
+    const auto header = length ? readBytes(*file, 0, *length) : std::nullopt;
+    return header ? pngSize(*header) : std::nullopt;
 }
 
 std::optional<ImageSize> probeImageMemory(std::span<const std::uint8_t> bytes) {
@@ -127,13 +188,7 @@
         return size && sane(size->first, size->second) ? std::optional<ImageSize>({size->first, size->second})
                                                        : std::nullopt;
     }
-    int w = 0, h = 0, channels = 0;
-    if (!usablePng(bytes) ||
-        !stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels) ||
-        !sane(w, h)) {
-        return std::nullopt;
-    }
-    return ImageSize{w, h};
+    return usablePng(bytes) ? pngSize(bytes) : std::nullopt;
 }
 
 } // namespace snug
